Walls meshed with quadrilaterals get 3D node normals from the first three corners of each face. Beside a triangle a quadrilateral therefore counts for less than the area its node holds, and on a warped face the result depends on which corner is numbered first. Please make quadrilaterals contribute by the part of the face that each corner node really holds, and judge their angles and null normals on the whole face. A quadrilateral with crossed corners may then stop with the existing null normal message. Triangles and 2D faces must keep their present normals.

`FaceNormal` builds the 3D normal of a face from `en[0]`, `en[1]` and `en[2]`, whatever `f.corners` says. For a triangle the cross product of the two edges is twice the area vector, as the comment states. For a quadrilateral the same product covers only half of the face, so on a parallelogram it is the area itself and not twice the area. The comment is therefore false for four corners, and so is the weighting built on it.

Quadrilaterals are a case the program means to support: the force sums of a body set integrate them at their own 2 x 2 Gauss points. The wall force code also takes its normals from the same table entries that this walk fills. A normal that is off the node's share of the wall therefore reaches further than this routine.

The comment above `FaceNormal` sets the goal: a node's normal should be that of N_i n integrated over its faces. A corner of a triangle holds a third of the area, and a corner of a parallelogram holds a quarter. With triangles kept at twice their area, which is six times a corner's share, a parallelogram has to count with 3/2 of its area. Today it counts with 1.

A node on the edge of a box shows the effect. Let one wall be a unit square quadrilateral with normal z, and let the other be a unit square split into two triangles with normal x, with the node on just one of them. Today both faces add a vector of length 1, and the sum normalises to about (0.707, 0, 0.707). The true shares are 1/6 along x and 1/4 along z, so the new sum is (1, 0, 1.5), or about (0.555, 0, 0.832).

The second weakness appears on warped faces. Take the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0). The present lines give (0, -1, 1), but if the numbering starts at the second corner they give (-1, -1, 1). The geometry and orientation are the same, yet both the normal and the angle tests that use `nh` change with the numbering.

The cross product of the diagonals removes that dependence. It equals twice the area vector of any quadrilateral, plane or warped, and starting from another corner leaves it unchanged. For the warped face it is (-1, -1, 2), so the stored `n` is 0.75 times that, (-0.75, -0.75, 1.5). The unit normal `nh` follows from it, so the sharp-edge and crease tests see one mean plane per face.

The mean alone would still give every corner of a warped face the same vector. The exact share is cheap enough to use instead. On a bilinear face the unnormalised normal is linear in each face coordinate, so the integral against a corner's shape function reduces to (2 c_j + c_opposite) / 12, where c_k is the cross product of the two edges at corner k. On the triangle scale this becomes half of c_j plus two thirds of `n`. For the warped face the first corner gets (-0.5, -0.5, 1.5) and the third gets (-1, -1, 1.5).

Splitting each quadrilateral into two triangles looks simpler, but I reject it. The result would depend on the diagonal chosen, and the two nodes on that diagonal would receive more than the other two even on a perfect square. That would bring back the dependence on numbering that I want to remove.

The share depends on the node as well as on the face, so it belongs in the walk and not in the per-face array. `WalkNode` can ask for it once the sign of the contribution is settled, and it then adds or subtracts the share in place of `n`. `nh` is taken earlier and remains the face's unit normal, so the angle decision stays a property of the face. I mark the quadrilaterals in a small per-face array filled in the existing parallel loop, which spares triangular walls any extra geometry. The use codes 0, 1 and 2 keep their meaning.

Some nodes of a face are not corners. When a set has more nodes per element than corners, a node that is not among the first four has no corner product, and it takes the face's `n`, as it takes the whole face normal today. The same fallback serves a corner that is so strongly reentrant that its share would point against the face. Without it, such a corner would add a vector opposed to the `nh` on which its angle test was just made.

A quadrilateral collapsed to a triangle by repeating a corner also comes out right. With corners a, b, c, c the diagonal product is the triangle's own doubled area vector T, and a and b each receive T. The share at c is T / 2. If the incidence lists the face once per occurrence, which I expect from the way it is built, c sums to T as well, so the face acts exactly like the triangle.

The null normal check moves with the definition. Today a quadrilateral whose first three corners lie on one line is reported as null even if the fourth gives it area, and it now passes. Conversely, a unit square whose last two corners are swapped has parallel diagonals, so its area vector is zero and the run stops with the existing message. Today it goes through with a normal taken from three corners. I think stopping is right for such a face, but it does rest on the corners being numbered around the face, which I still have to check against the element reader.

Triangles keep the same operations in the same order: the same two edge differences, the same cross product and no scale factor. The 2D branch is not involved, and the quadrilateral test in the walk applies only for `D == 3`. On a wall made only of equal flat parallelograms the direction stays the same apart from rounding, because every contribution grows by the same factor and the sum is normalised afterwards.

Tests should pin the box-edge node at (1, 0, 1.5) normalised, and the warped face with its four cyclic numberings, which must all give the same nodal normals up to rounding. A collapsed quadrilateral compared with its triangle, a face with its first three corners in line, and a crossed square that ends in the null normal message cover the edges. An all-triangle wall compared with its present values guards what must not move.

@@ -17,6 +17,10 @@
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm3(const double* a) { return std::sqrt(Dot3(a, a)); }
+// c = a - b.
+void Sub3(const double* a, const double* b, double* c) {
+  c[0] = a[0] - b[0], c[1] = a[1] - b[1], c[2] = a[2] - b[2];
+}
 void Cross3(const double* a, const double* b, double* c) {
   c[0] = a[1] * b[2] - a[2] * b[1], c[1] = a[2] * b[0] - a[0] * b[2], c[2] = a[0] * b[1] - a[1] * b[0];
 }
@@ -142,10 +146,14 @@
   BodyMesh* const* faceSet;         // set of each face
   const double* faceNormal;         // per face its normal n and unit normal nh (6 values)
   const unsigned char* faceUse;     // per face: 0 left out, 1 used, 2 null normal
+  const unsigned char* faceQuad;    // per face: 1 for a quadrilateral (filled in 3D only)
 };
 
-// The normal n of a face (its length long in 2D, twice its area in 3D) and its unit normal nh
-// into out[0..5]; the use code of NormalWalk::faceUse. A node's normal sums its faces' n, each
+// The normal n of a face and its unit normal nh into out[0..5]; the use code of
+// NormalWalk::faceUse. In 2D n is as long as the face. In 3D it is six times a corner node's
+// share of the area: twice the area of a triangle, whose corners hold a third each, and 3/2 of
+// the area of a quadrilateral, whose corners hold a quarter each on average (QuadShare gives
+// each corner its own part). A node's normal sums its faces' n, each
 // weighted by its size: then it is that of the node's share of the wall, N_i n integrated over it,
 // and a slip wall's velocity normal to it carries through the wall exactly what the wall's own
 // movement sweeps, whatever the velocity along it. Unit normals summed gave a corner between
@@ -167,15 +175,49 @@
     for (int c = 0; c < 3; ++c) nh[c] = n[c] / len;
   } else {
     const double* c3 = xyz + 3 * std::size_t(en[2] - 1);
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c3[0] - a[0], c3[1] - a[1], c3[2] - a[2]};
-    Cross3(u, v, n);
+    double u[3], v[3];
+    if (f.corners == 4) {
+      // The cross product of the diagonals is twice the area vector of the quadrilateral, plane
+      // or warped, whichever corner its numbering starts at.
+      const double* d4 = xyz + 3 * std::size_t(en[3] - 1);
+      Sub3(c3, a, u);
+      Sub3(d4, b, v);
+      Cross3(u, v, n);
+      for (int c = 0; c < 3; ++c) n[c] *= 0.75;
+    } else {
+      Sub3(b, a, u);
+      Sub3(c3, a, v);
+      Cross3(u, v, n);
+    }
     const double len = Norm3(n);
     if (len < 1e-14) return 2;
     const double inv = 1 / len;
     for (int c = 0; c < 3; ++c) nh[c] = n[c] * inv;
   }
   return 1;
+}
+
+// The part of quadrilateral face g that its corner node j holds, on the scale of the face's n
+// (the mean of the four parts): six times the integral of N_j times the normal over the face.
+// The normal of the bilinear face, its area factor included, is linear in each face coordinate
+// between the corner values c_k = (next - corner) x (previous - corner). The integral is then
+// (2 c_j + c_opposite) / 12 and, as c_j + c_opposite is the product of the diagonals, 4/3 n,
+// the part is c_j / 2 + 2/3 n. False where the face's n serves instead: at a node that is no
+// corner, and at a corner so reentrant that its part would point against the face.
+bool QuadShare(const NormalWalk& w, int g, int j, const double* n, double* share) {
+  const int* en = w.faceNodes[g];
+  int k = 0;
+  while (k < 4 && en[k] != j) ++k;
+  if (k == 4) return false;
+  const double* x = w.xyz + 3 * std::size_t(j - 1);
+  const double* next = w.xyz + 3 * std::size_t(en[(k + 1) % 4] - 1);
+  const double* prev = w.xyz + 3 * std::size_t(en[(k + 3) % 4] - 1);
+  double u[3], v[3], cj[3];
+  Sub3(next, x, u);
+  Sub3(prev, x, v);
+  Cross3(u, v, cj);
+  for (int c = 0; c < 3; ++c) share[c] = 0.5 * cj[c] + 2.0 / 3.0 * n[c];
+  return Dot3(share, n) > 0;
 }
 
 // True when the unit normal nh of a face may meet the normal so far N at K = (N / |N|) . nh at or
@@ -265,9 +307,13 @@
       sign = ConvexitySign<D>(w, j, x, g, m, p, nh, K, ops);
       if (sign == 0) continue;
     }
+    // The tests above judge the whole face; a corner of a quadrilateral then adds its own part.
+    double share[3];
+    if (D == 3 && w.faceQuad[g] && QuadShare(w, g, j, n, share)) n = share;
     N[0] += sign * n[0], N[1] += sign * n[1], N[2] += sign * n[2];
-    // The sum stays a sum of length (area) vectors, each face weighted by its size whatever its
-    // place in the order; the callers normalise it once.
+    // The sum stays a sum of length (area) vectors, each face weighted by its size, or by the
+    // node's part of it on a quadrilateral, whatever its place in the order; the callers
+    // normalise it once.
     if (D == 2 && Norm3(N) < 1e-14) {
       if (!Full) return false;
       ops.wrongNormal(j);
@@ -296,11 +342,15 @@
   const double* xyz = d.NodeCoordinates();
   faceNormal_.resize(6 * faceSet_.size());
   faceUse_.resize(faceSet_.size());
+  std::vector<unsigned char> faceQuad(D == 3 ? faceSet_.size() : 0);
   ParallelFor(faceSet_.size(), [&](std::size_t g) {
-    faceUse_[g] = FaceNormal<D>(xyz, faceNodes_[g], faceSet_[g]->Flat(), &faceNormal_[6 * g]);
+    const BodyMesh::Arrays& f = faceSet_[g]->Flat();
+    faceUse_[g] = FaceNormal<D>(xyz, faceNodes_[g], f, &faceNormal_[6 * g]);
+    if (D == 3) faceQuad[g] = f.corners == 4;
   });
   const NormalWalk w{xyz,           entry_.data(),      faceStart_.data(), faceOf_.data(),
-                     faceNodes_.data(), faceSet_.data(), faceNormal_.data(), faceUse_.data()};
+                     faceNodes_.data(), faceSet_.data(), faceNormal_.data(), faceUse_.data(),
+                     faceQuad.data()};
   ParallelFor(nodes_.size(), [&](std::size_t i) { slow_[i] = !WalkNode<D, false>(w, nodes_[i], i, marks); });
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (slow_[i]) WalkNode<D, true>(w, nodes_[i], i, marks);
